When a scripted run of the skill evolution engine goes wrong, it gives no sign of why. A mistyped skill id looks the same as a scripted "none", and a blocked call that nobody releases just hangs.

Setting the environment variable ORVO_SKILL_ENGINE_TRACE to a non-empty text should make the engine report on stderr what is scripted and released, which calls hit an unscripted skill, and how each call arrives, waits for a release and ends, including errors and cancellation. With the variable unset or empty, nothing is printed. Results, errors and counters stay as they are either way.

The engine plays back queued outcomes, and today it does so silently. In `_next_outcome` a skill id that is missing from `scripts_` leads to `return none()`, which is the same value that a script of `none()` produces. If somebody scripts "fast" and the code under test asks for "Fast", the caller receives an empty optional and nothing shows that the script was never consulted. That is documented behaviour and has to stay, but it deserves a visible trace.

The second silent case is the gate. In `_play` a call with a gate does `co_await gate->wait()`, and if `release` is called with another skill id, or not at all, the coroutine simply stays suspended. `release` also accepts any id without comment, because it obtains the gate through `_gate` and sets it. A wrong id therefore opens a gate that no call waits on, while the right call hangs. The counters `running_` and `cancelled_` reveal that something is pending or was cancelled, but not which call or for what reason.

The skill health monitor awaits both `fix_skill` and `derive_skill_simple`, and tests run several skills concurrently, so output lines have to be attributable to a single call. The skill id alone is not enough, since one skill can have two calls in flight. I take `calls_.size()` right after the `push_back` as the call's number. It is unique within the engine, and entry number minus one in `calls_` is the matching record, so a reader can go from a trace line to the recorded texts. I leave those texts out of the trace because error messages and feedback can be long.

Output should be opt-in. Unconditional printing would clutter every test run and could disturb a host that uses stderr for its own messages. A constructor argument or a setter would be the other way to switch it on, but that would change the class's interface, and whoever is debugging a hang would have to rebuild the caller. An environment variable needs neither. I read it whenever a line is about to be written instead of caching it in a static, so a test can turn it on and off within one process.

The program may well have a logging facility of its own, but nothing in this code uses one, so I stay with the standard streams. I choose `std::cerr` over `std::clog` because the most interesting case is a process that hangs and gets killed. The last line must already have left the process by then, and `std::cerr` flushes after each output operation. Each line is first assembled in a `std::ostringstream` and then written with one insertion, so that a line is not put together piecemeal on the stream.

Number formatting needs some care. A paused loop starts at 1000000.0, and a default-formatted stream prints that as 1e+06, which hides most later differences of a second. With fixed notation and three decimals the same value reads 1000000.000, and a delay of 2 reads 2.000. Skill ids and error texts go through `std::quoted`, so an empty id or a trailing space is visible.

Take an engine where only "a" is scripted, with a proposal and no delay, and call `fix_skill("A", "", "")`. Under the present lines the caller gets an empty optional and stderr stays empty. With the variable set, the caller still gets the empty optional, but stderr has `unscripted "A" scripted_skills=1` after the engine's prefix, followed by an arrival line for call 1 with `outcome=none`, and finally `call 1 gives none`. The mismatch between "A" and "a" is obvious next to the earlier `script "a"` line.

Now script "a" with `block(proposal("a"))` and start one call. At present nothing is visible until somebody releases "a". With tracing on, the arrival line says `blocked=true`, and then `call 1 waits for release of "a"` appears. A mistaken `release("b")` prints `gate=new`, meaning that no gate existed for "b" yet, whereas `release("a")` prints `gate=closed`. A second release of "a" prints `gate=open`. I have to check whether the gate exists before calling `_gate`, because that call creates a missing one. The waiting line is printed only when the gate is not yet set, since waiting on a set event does not suspend.

The order of the existing effects must not move. The arrival line comes after `max_running_` is updated, so its running count includes the new call. The cancellation and completion lines come after `--running_`, so they show what remains. In the cancellation handler the bare `throw` stays last, and a scripted error is still a `std::runtime_error` with the same text. The trace calls are statements of their own, separate from any `co_await`, which respects the runtime's warning about temporaries and g++ 12.

A test should capture stderr and pin three things: with the variable unset or empty nothing is written; with it set, an unscripted call produces its line and still gives none; and a blocked call that is cancelled produces the waiting line followed by the cancelled line under the same number. It should also confirm that `running()` and `cancelled()` have the same values in both modes. The existing tests need no change, because they don't depend on the variable.

@@ -2,8 +2,13 @@
 #include "orvo_agent_harness/agent/skills/evolution/core/engine.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/clock.hpp"
@@ -11,6 +16,29 @@
 #include "runtime/sleep.hpp"
 
 namespace orvo_agent_harness::agent::skills::evolution::core {
+
+namespace {
+
+// Writes `parts` as one line to stderr when the environment variable ORVO_SKILL_ENGINE_TRACE is
+// set and not empty. The variable is read each time, so a test can turn the trace on and off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* enabled = std::getenv("ORVO_SKILL_ENGINE_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::ostringstream line;
+  // Fixed notation, because a paused loop's 1000000.0 would otherwise print as 1e+06.
+  line << std::boolalpha << std::fixed << std::setprecision(3) << "skill_evolution_engine: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// How a call with this outcome ends once its waits are over.
+std::string_view ending_of(const SkillEvolutionEngine::Outcome& outcome) {
+  if (outcome.error) return "error";
+  return outcome.proposal ? "proposal" : "none";
+}
+
+}  // namespace
 
 SkillEvolutionEngine::Outcome SkillEvolutionEngine::propose(core::EvolutionProposal proposal, double delay) {
   return Outcome{std::move(proposal), std::nullopt, delay, false};
@@ -43,18 +71,33 @@
 }
 
 void SkillEvolutionEngine::script(const std::string& skill_id, Outcome outcome) {
-  scripts_[skill_id].push_back(std::move(outcome));
+  auto& queue = scripts_[skill_id];
+  queue.push_back(std::move(outcome));
+  const Outcome& added = queue.back();
+  trace("script ", std::quoted(skill_id), " outcome=", ending_of(added), " delay=", added.delay,
+        " blocked=", added.blocked, " queued=", queue.size());
 }
 
 // The gate is created if absent, so a release before any call also lets later blocked calls of
 // that skill pass without waiting; nothing here clears a gate.
-void SkillEvolutionEngine::release(const std::string& skill_id) { _gate(skill_id)->set(); }
+void SkillEvolutionEngine::release(const std::string& skill_id) {
+  // Looked up first, because _gate creates a missing gate. "new" means that no blocked call of
+  // this skill has arrived yet, which is also what a mistyped id looks like.
+  const bool known = gates_.contains(skill_id);
+  auto gate = _gate(skill_id);
+  trace("release ", std::quoted(skill_id), " gate=", !known ? "new" : gate->is_set() ? "open" : "closed");
+  gate->set();
+}
 
 SkillEvolutionEngine::Outcome SkillEvolutionEngine::_next_outcome(const std::string& skill_id) {
   auto found = scripts_.find(skill_id);
   // Only a skill that was never scripted reaches this, because script always pushes and the queue
   // never drops its last entry.
-  if (found == scripts_.end() || found->second.empty()) return none();
+  if (found == scripts_.end() || found->second.empty()) {
+    // The caller cannot tell this from a scripted none.
+    trace("unscripted ", std::quoted(skill_id), " scripted_skills=", scripts_.size());
+    return none();
+  }
   Outcome outcome = found->second.front();
   // The last entry is never popped. With [none, propose], the first call gets none and pops it,
   // and every later call gets propose.
@@ -78,18 +121,32 @@
   calls_.push_back(call);
   ++running_;
   max_running_ = std::max(max_running_, running_);
+  // The call's position in calls(), from 1; it tells apart concurrent calls of one skill.
+  const auto number = calls_.size();
+  trace("call ", number, " ", call.operation, " ", std::quoted(call.skill_id), " outcome=", ending_of(outcome),
+        " delay=", outcome.delay, " blocked=", outcome.blocked, " running=", running_,
+        " started_at=", call.started_at);
   try {
     if (outcome.delay > 0) co_await runtime::sleep(outcome.delay);
-    if (gate) co_await gate->wait();
+    if (gate) {
+      if (!gate->is_set()) trace("call ", number, " waits for release of ", std::quoted(call.skill_id));
+      co_await gate->wait();
+    }
   } catch (const runtime::CancelledError&) {
     --running_;
     ++cancelled_;
+    trace("call ", number, " cancelled after ", runtime::monotonic() - call.started_at, " s, running=", running_);
     throw;
   }
   --running_;
+  const double elapsed = runtime::monotonic() - call.started_at;
   // A scripted error is thrown only after the delay and the gate, so failures take the same time
   // as proposals.
-  if (outcome.error) throw std::runtime_error(*outcome.error);
+  if (outcome.error) {
+    trace("call ", number, " throws ", std::quoted(*outcome.error), " after ", elapsed, " s, running=", running_);
+    throw std::runtime_error(*outcome.error);
+  }
+  trace("call ", number, " gives ", ending_of(outcome), " after ", elapsed, " s, running=", running_);
   co_return outcome.proposal;
 }
 
